In the C23 path maze, a tile's food is eaten only if the animal is close to it at the moment a frame checks its position. When a child drags quickly, or the device runs slowly, the animal can be on one side of the food in one frame and past it in the next. The food then stays on the tile with no sound and no eating burst, although the finger went straight over it. Food that the animal is dragged across should be eaten in that same frame. Being sent back to the path must not count as passing over food, and eating while standing close must work as it does now.

Today `update` does the whole eating check. It looks up the `eat` child, requires a `SpriteRenderer` with a sprite and an active object, and then compares the animal's current position with the food's position. If the plane distance is at least `kEatDistance`, which is 0.4, it returns. That is a sample of one point per frame, so nothing in the check knows where the animal was in the previous frame.

The cause of the gap is the size of one dragged step. Food is reachable inside a circle of radius 0.4, so a step longer than 0.8 can cross the whole circle without ending in it, and a step near the rim of the circle can do so with much less. The animal follows the finger, so a quick swipe at a low frame rate can probably produce such steps. The child sees the animal go over the food and nothing happens.

Take a step from (0, 0) to (1.6, 0) with food at (0.8, 0.1). Under the present lines both frames measure about 0.81, which is not below 0.4, so the food stays. If I measure from the food to the segment instead, the nearest point is halfway along at (0.8, 0), the distance is 0.1 and the food is eaten. With food at (0.8, 0.5) the same step gives 0.5, so that food stays, which is right because the animal passes beside it.

The simplest alternative is a larger `kEatDistance`, but that makes a slow animal eat food it has not reached, and a longer step would still skip over it. Testing the segment keeps the radius and the strict comparison, and changes only what the distance is measured to. `distanceToStep` projects the food onto the step, clamps the projection to the two ends and returns the remaining length. When the step has zero length it uses the starting point, so there is no division by zero.

The segment needs the previous position, and `C23Path` has no field for it. I do not want to change the class for a value that only this check uses, and a file-level static would be shared by every tile and would outlive a play. A routine solves this neatly: `eatOnTheWay` keeps the last position in a local variable, is hosted by the tile and finishes once `eated` is true. Routines run after input and updates in the same frame, so the food is hidden and the sound starts in the frame in which the step is made.

Not every change of position is a drag. `C23Character` has `picked` for a touch that began on the animal and `isJumped` for having been sent back during that touch. I measure a step only when `picked` is set and `isJumped` is not, in both the previous frame and the current one. In any other frame the routine sets `dragging` to false, so the next drag starts from a fresh position. The return to the path therefore eats nothing on its way, and neither does any placement of the animal from code outside a touch.

I keep the check in `update` instead of moving everything into the routine. It covers an animal that stands near food without being dragged, and it still works if the tile is deactivated and activated again, which ends a routine for good. Both checks call `eatAlong`, and `update` passes the same position twice. That gives a zero-length step, so the result is the plain plane distance against 0.4, exactly as today.

With two callers, a tile must still not be eaten twice. `update` returns early when `eated` is set, and the routine tests `eated` at the head of its loop after each wait, so food taken by `update` ends the routine later in that frame. `eatAlong` sets the flag before it plays the sound, hides the food and starts the burst. It reads `controller->character` without a guard of its own, because both callers have already checked the controller, `everythingloaded` and the character.

Some consequences are worth accepting. One long step may cross the food of several tiles, and each tile then plays its own sound and asks for its own burst, just as several tiles in reach at once do now. If the touch has already cleared `picked` in the frame of the final movement, that last step is not measured and only the end position counts, as today. The new routine draws nothing from `controller->ran()`, so it does not disturb the random sequence that `Floatting` shares with the board.

The comments have to follow the code. The introduction at the top calls eating a distance check run each frame, and the note above the constants says that the animal eats food this near, so both should mention the dragged step. I also include `engine/core/Routine.h` directly, since the file now uses `engine::nextFrame` itself.

A test should drag the animal in one frame from 0.8 before the food to 0.8 past it, and expect `eated`, an inactive `eat` object and one correct sound. The same step with the food 0.5 to the side should leave it alone. A third case should move the animal across the food without a touch and expect no eating, and a fourth should do so with `isJumped` set. Standing still at a distance of 0.39 should eat and at 0.41 should not, which pins the present behaviour.

@@ -3,11 +3,13 @@
  * it. Contacts with the middle box set isIn per tile and are combined into the controller's
  * isInPath; once that is false, C23Character::update moves the animal to prePos, which the trigger
  * keeps fresh. Contact stays also choose the tile whose centre line the footprints follow. Eating
- * is a separate distance check, run each frame.
+ * is a separate distance check, run each frame on the animal's place and, while it is dragged, on the
+ * step it made since the last frame.
  */
 #include "games/logic/c23/C23Path.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,7 +22,8 @@
 namespace {
 // The collider of the animal whose contacts say on or off the path.
 constexpr std::string_view kMiddleBox = "middleBox";
-// The animal stands on a tile whose centre lies this near; it eats food this near.
+// The animal stands on a tile whose centre lies this near; it eats food this near to its place or to
+// the step it was just dragged.
 constexpr float kStandOnDistance = 0.45f;
 constexpr float kEatDistance = 0.4f;
 // A tile records the return point at most this often, and the animal returns at this depth.
@@ -34,10 +37,54 @@
 float planeDistance(engine::Vec3 a, engine::Vec3 b) {
     return engine::Vec2{a.x - b.x, a.y - b.y}.length();
 }
+
+// Distance in the plane from `p` to the nearest point of the straight step from `from` to `to`.
+float distanceToStep(engine::Vec3 p, engine::Vec3 from, engine::Vec3 to) {
+    const engine::Vec2 step = to.xy() - from.xy();
+    const engine::Vec2 rel = p.xy() - from.xy();
+    const float sqr = step.x * step.x + step.y * step.y;
+    const float t = sqr > 0 ? (rel.x * step.x + rel.y * step.y) / sqr : 0.0f;
+    return (rel - step * engine::clampf(t, 0, 1)).length();
+}
+
+// Eats the tile's food when it lies near the animal's step (for a standing animal, one place twice).
+// The caller has checked the controller and its character.
+void eatAlong(C23Path& path, engine::Vec3 from, engine::Vec3 to) {
+    engine::GameObject* eat = path.gameObject()->findChild("eat");
+    auto* food = eat ? eat->getComponent<engine::SpriteRenderer>() : nullptr;
+    if (!food || !food->hasSprite() || !eat->activeSelf()) return;
+    if (distanceToStep(eat->transform().position(), from, to) >= kEatDistance) return;
+    // Set once and never cleared here, so the sound and burst play a single time per tile.
+    path.eated = true;
+    SoundManager::Instance()->PlayCorrectSound();
+    eat->setActive(false);
+    if (auto* animal = path.controller->character->getComponent<C23Character>()) animal->Eatting();
+}
+
+// Eats the food a fast drag carries the animal over between two frames. Once the touch has sent the
+// animal back its steps no longer count, as the return is a jump and not a drag.
+engine::Routine eatOnTheWay(C23Path& path) {
+    engine::Vec3 before;
+    bool dragging = false; // `before` holds the last frame's place in this drag
+    while (!path.eated) {
+        const bool ready =
+            path.controller && path.controller->everythingloaded && path.controller->character;
+        auto* c = ready ? path.controller->character->getComponent<C23Character>() : nullptr;
+        const bool drags = c && c->picked && !c->isJumped;
+        if (drags) {
+            const engine::Vec3 at = c->transform().position();
+            if (dragging) eatAlong(path, before, at);
+            before = at;
+        }
+        dragging = drags;
+        co_await engine::nextFrame();
+    }
+}
 } // namespace
 
 void C23Path::start() {
     startRoutine(Floatting());
+    startRoutine(eatOnTheWay(*this));
 }
 
 engine::Routine C23Path::Floatting() {
@@ -49,17 +96,8 @@
 
 void C23Path::update() {
     if (!controller || !controller->everythingloaded || eated || !controller->character) return;
-    engine::GameObject* eat = gameObject()->findChild("eat");
-    auto* food = eat ? eat->getComponent<engine::SpriteRenderer>() : nullptr;
-    if (!food || !food->hasSprite() || !eat->activeSelf()) return;
-    if (planeDistance(controller->character->transform().position(), eat->transform().position()) >=
-        kEatDistance)
-        return;
-    // Set once and never cleared here, so the sound and burst play a single time per tile.
-    eated = true;
-    SoundManager::Instance()->PlayCorrectSound();
-    eat->setActive(false);
-    if (auto* animal = controller->character->getComponent<C23Character>()) animal->Eatting();
+    const engine::Vec3 at = controller->character->transform().position();
+    eatAlong(*this, at, at);
 }
 
 void C23Path::onContactEnter(engine::Collider& other) {
